In the pick list, the end of the list is worked out separately for Down, for PgDn and End, for the wheel and for the number of pages, and a last page that is exactly full needs its own handling in each. The wheel also restates when the keys beep, so a change to one rule can silently miss another. Please give the keys, the wheel and the page count one shared rule for where an entry stands and when a move is blocked. Users should notice no difference: same landing entries, same beeps, and a wheel that stays quiet at the ends.

The paging state is a page counted from 0 and a lit row counted from 1, and each of the six movement functions changes that pair directly. Home, Up, Down, PageUp, PageDown and End all decide for themselves whether the page turns, what the row becomes and whether to call Beep. Each is short, but together they hold several versions of the same knowledge.

The clearest example is the last entry. LastRow takes count % rows and turns a remainder of 0 into a full page. Down uses the bare remainder instead, so it has to deal with row == rows first, and its comment explains why. OpenPaging divides count by rows and then lowers the result when the division is exact. All three handle the same off-by-one, which comes from dividing a number that counts from 1 without first subtracting 1.

Wheel adds a second kind of duplication. It must stay silent where the matching key would beep, so its atEnd expression repeats the end conditions of Up and Down for a selection list, and those of PgUp and PgDn for a viewer. Nothing ties that expression to the functions it mirrors. If someone changes when Down beeps, the wheel keeps the old rule without any warning.

Most of this disappears if movement is expressed in entry numbers. LitEntry already turns page and row into a number counted from 1, so only the way back is missing: the page is (entry - 1) / rows and the row is (entry - 1) % rows + 1. With that, Down means one more but not past count, Up means one less but not below 1, and End means count. An exactly full last page is no longer a special case.

I therefore want three small pieces. TargetEntry says which entry a key leads to, or 0 if the key does not page. IsBlocked says whether that key has to beep. LightEntry moves the highlight and clears the window only when the page really changes. PagingKey then combines them, and Wheel asks IsBlocked before it passes the same scan code to PagingKey.

A smaller fix would be to make Down compare against LastRow and leave the rest alone. That removes one copy of the remainder rule but leaves the wheel's copy of the beep conditions, which I consider the riskier one. Another option is a flag that tells PagingKey not to beep. That is not equivalent: a viewer's wheel on the last page now returns false and leaves the state alone, whereas PgDn there sets the row to the last one and returns true, so the page would be drawn again for nothing.

Beeping needs care, because the keys follow two different rules. Up and Down beep when there is no entry in that direction. Home, End, PgUp and PgDn beep when the page does not turn, even if the highlight moves: Home on page 0 beeps while it goes from row 4 to row 1. A single test for whether the entry changed would silence that case, so IsBlocked separates the two kinds of key through IsStep. I keep the Home example in its comment, because the behaviour looks like a mistake to anyone who meets it for the first time.

PgDn has a trap of its own. The present comment says that the last page may be shorter than the row kept from the page before, which suggests that the row is only lowered when it does not fit. The code actually sets the row to LastRow whenever the highlight ends up on the last page. Take 25 entries at 10 rows a page, with page 1 and row 2 lit, which is entry 12. Adding 10 would give entry 22, which exists, yet PageDown goes to page 2, row 5, which is entry 25. The new rule must return count there and not the smaller of lit + rows and count, and its comment should say so plainly.

Away from the last page, PgDn keeps the row. In the same list, from page 0, row 8, the present code goes to page 1 and leaves row 8 lit, which is entry 18. Under the new rule, page + 1 is 1, which is less than lastPage, 2, so the target is 8 + 10 = 18, and LightEntry turns that into page 1, row 8. The result is the same and the window is cleared once in both versions.

The exact fit is the other example worth following. With 20 entries and 10 rows, OpenPaging now computes 20 / 10 = 2 and lowers it to 1; the new form computes 19 / 10 = 1 directly. With entry 20 lit, Down now finds row 10 equal to rows and page 1 equal to lastPage, so it beeps. In the new version the target is the smaller of 21 and 20, which is the lit entry itself, so IsBlocked is true, PagingKey beeps, and LightEntry leaves page and row as they are.

The order inside PagingKey also matters. A viewer must still refuse Up and Down by returning false, because the header promises that an unused key may be taken by the caller, and the grocery editing window relies on that return value. The highlight check therefore comes first, followed by the check for a target of 0. Up stops at 1, so a real paging key can never produce that 0. The beep now comes before the state changes, whereas Home does it the other way round today, but in that case no page turns and the window is not touched, so nobody can tell the difference.

The arithmetic assumes at least one entry, since a count of 0 would make End aim at entry 0. The header already requires a count of 1 or more for OpenPaging, so I add no extra guard. A window with a single entry row works as well: every entry then has its own page, (entry - 1) % 1 + 1 is always 1, and each step of Down turns the page.

The exported functions and the fields of PickPaging stay as they are, including lastPage, which PgDn still consults. TargetEntry runs twice for one key press, once in PagingKey and once inside IsBlocked. It is a handful of integer operations, so I prefer that to passing the target around and risking a mismatch between key and target.

Tests should pin down landing entry and beep together for every paging key, with 25 and with 20 entries at 10 rows: from the first entry, from the last entry, and from a middle row on the first and last pages. PgDn from entry 12 of 25 deserves a case of its own, as does Home from row 4 of page 0. For the wheel, a selection list and a viewer should each be turned past both ends, with the state unchanged and no beep. A list of one page completes the set, since PgDn there must beep and still light the last entry.

@@ -3,6 +3,8 @@
  * OpenPaging works out the pages, PagingKey and PagingMouse change the page and the lit row, and
  * DrawPickPage writes the entries. A page turn only clears the window, so the caller must draw
  * again whenever one of the movers returns true.
+ * The keys and the wheel work in entry numbers, counted from 1; the page and the lit row follow
+ * from the number.
  */
 #include "screen/pick_list.h"
 
@@ -26,13 +28,9 @@
 // Up and Down act only when both highlight colours differ from the ordinary ones.
 bool MovesHighlight(const PickListSpec& s) { return s.hiText != s.normText && s.hiBg != s.normBg; }
 
-// Row of the last entry on the last page.
-int LastRow(const PickPaging& s) {
-  // With 10 rows, 25 entries end on row 5; 20 entries leave remainder 0, which means a full page
-  // and so row 10.
-  int m = s.count % s.rows;
-  return m == 0 ? s.rows : m;
-}
+// Pages count from 0 but entries from 1, hence the subtraction: with 10 rows, entry 20 is still on
+// page 1 and entry 21 is the first of page 2.
+int PageOf(const PickPaging& s, int entry) { return (entry - 1) / s.rows; }
 
 void ClearList(const PickListSpec& list) {
   con::TextColor(list.normText);
@@ -42,73 +40,40 @@
 
 // The clearing matters because DrawPickPage writes only the entries' own text: a shorter entry, or
 // a row past the last one, would leave the old page showing.
-void GoToPage(const PickListSpec& list, PickPaging& s, int page) {
+void LightEntry(const PickListSpec& list, PickPaging& s, int entry) {
+  s.row = (entry - 1) % s.rows + 1;
+  const int page = PageOf(s, entry);
+  // Within a page the same texts are written again in place, so nothing old can show.
+  if (page == s.page) return;
   s.page = page;
   ClearList(list);
 }
 
-// On page 0 this beeps even when the highlight moves, for instance from row 4 to row 1.
-void Home(const PickListSpec& list, PickPaging& s) {
-  s.row = 1;
-  if (s.page > 0)
-    GoToPage(list, s, 0);
-  else
-    Beep();
-}
+// The keys that move by one entry; the other paging keys go by pages.
+bool IsStep(uint8_t scan) { return scan == key::Up || scan == key::Down; }
 
-void Up(const PickListSpec& list, PickPaging& s) {
-  if (s.row > 1) {
-    --s.row;
-  } else if (s.page > 0) {
-    // Pages before the last are full, so the bottom row of the previous page holds an entry.
-    s.row = s.rows;
-    GoToPage(list, s, s.page - 1);
-  } else {
-    Beep();
+// The entry a key leads to from the lit one; 0 for a key that does not page.
+int TargetEntry(const PickPaging& s, uint8_t scan) {
+  const int lit = LitEntry(s);
+  switch (scan) {
+    case key::Home: return 1;
+    case key::End: return s.count;
+    case key::Up: return std::max(lit - 1, 1);
+    case key::Down: return std::min(lit + 1, s.count);
+    case key::PgUp: return s.page > 0 ? lit - s.rows : lit;
+    // On the last page PgDn always lights the last entry, whatever row was lit before: with 25
+    // entries and 10 rows, both row 2 and row 8 of page 1 lead to entry 25.
+    case key::PgDn: return s.page + 1 < s.lastPage ? lit + s.rows : s.count;
+    default: return 0;
   }
 }
 
-// A full page is dealt with first because the remainder test cannot catch it: with 20 entries and
-// 10 rows the remainder is 0, which no lit row equals. With 25 entries the highlight stops on row
-// 5 of page 2.
-void Down(const PickListSpec& list, PickPaging& s) {
-  if (s.row == s.rows) {
-    if (s.page < s.lastPage) {
-      s.row = 1;
-      GoToPage(list, s, s.page + 1);
-    } else {
-      Beep();
-    }
-  } else if (s.page == s.lastPage && s.row == s.count % s.rows) {
-    Beep();
-  } else {
-    ++s.row;
-  }
-}
-
-void PageUp(const PickListSpec& list, PickPaging& s) {
-  if (s.page > 0)
-    GoToPage(list, s, s.page - 1);
-  else
-    Beep();
-}
-
-void PageDown(const PickListSpec& list, PickPaging& s) {
-  if (s.page < s.lastPage)
-    GoToPage(list, s, s.page + 1);
-  else
-    Beep();
-  // The last page may be shorter than the row kept from the page before: with 25 entries and 10
-  // rows, PgDn from row 8 of page 1 lands on row 5.
-  if (s.page == s.lastPage) s.row = LastRow(s);
-}
-
-void End(const PickListSpec& list, PickPaging& s) {
-  if (s.page < s.lastPage)
-    GoToPage(list, s, s.lastPage);
-  else
-    Beep();
-  s.row = LastRow(s);
+// Whether a paging key beeps: Up and Down when no entry lies that way, the others when the page
+// does not turn. So Home on page 0 beeps even when the highlight moves, for instance from row 4
+// to row 1.
+bool IsBlocked(const PickPaging& s, uint8_t scan) {
+  const int target = TargetEntry(s, scan);
+  return IsStep(scan) ? target == LitEntry(s) : PageOf(s, target) == s.page;
 }
 
 }  // namespace
@@ -120,10 +85,7 @@
   s.count = count;
   // The window's first and last rows hold no entries: top 5 and bottom 16 leave 10 rows.
   s.rows = list.bottom - list.top - 1;
-  s.lastPage = count / s.rows;
-  // Pages count from 0, so an exact fit must not open an empty page: 20 entries at 10 rows give 2,
-  // lowered to 1.
-  if (count >= s.rows && count % s.rows == 0) --s.lastPage;
+  s.lastPage = PageOf(s, count);
   con::Window(list.left, list.top, list.right, list.bottom);
   ClearList(list);
   return s;
@@ -132,21 +94,12 @@
 // True means the key was taken, even if it only beeped.
 bool PagingKey(const PickListSpec& list, PickPaging& s, KeyCode k) {
   if (k.ch != 0) return false;
-  switch (k.scan) {
-    case key::Home: Home(list, s); return true;
-    case key::PgUp: PageUp(list, s); return true;
-    case key::PgDn: PageDown(list, s); return true;
-    case key::End: End(list, s); return true;
-    case key::Up:
-      if (!MovesHighlight(list)) return false;
-      Up(list, s);
-      return true;
-    case key::Down:
-      if (!MovesHighlight(list)) return false;
-      Down(list, s);
-      return true;
-    default: return false;
-  }
+  if (IsStep(k.scan) && !MovesHighlight(list)) return false;
+  const int target = TargetEntry(s, k.scan);
+  if (target == 0) return false;
+  if (IsBlocked(s, k.scan)) Beep();
+  LightEntry(list, s, target);
+  return true;
 }
 
 namespace {
@@ -166,10 +119,11 @@
 
 // The wheel as the key that moves one step, but silent where that key would beep.
 bool Wheel(const PickListSpec& list, PickPaging& s, bool down) {
-  const bool viewer = !MovesHighlight(list);
-  const bool atEnd = down ? s.page == s.lastPage && (viewer || s.row == LastRow(s)) : s.page == 0 && (viewer || s.row == 1);
-  if (atEnd) return false;
-  return PagingKey(list, s, ExtKey(viewer ? (down ? key::PgDn : key::PgUp) : (down ? key::Down : key::Up)));
+  const uint8_t step = down ? key::Down : key::Up;
+  const uint8_t turn = down ? key::PgDn : key::PgUp;
+  const uint8_t scan = MovesHighlight(list) ? step : turn;
+  if (IsBlocked(s, scan)) return false;
+  return PagingKey(list, s, ExtKey(scan));
 }
 
 }  // namespace
